The registry scan misses some registered runtimes because of how their version subkey is named. A subkey is not opened under its own name when that name begins or ends with a space, or contains letters the launcher's ANSI code page cannot spell. A name that fits the buffer in UTF-16 but grows past it in the ANSI code page is skipped altogether. Such a runtime is installed and registered, yet the launcher silently behaves as if it were absent. The scan should find these runtimes, and read versions from ordinary names as it does today.

The scan treats a subkey's name as two things at once: the text a version is parsed from, and the key that has to be opened again. scanKeys gets the name from RegEnumKeyExA, and scanSubkey trims it in place, copies it for parseVersionName, and then passes the trimmed name to RegOpenKeyExA. Parsing tolerates almost anything, since only runs of digits count. Opening tolerates nothing: the name must be the one the registry holds. When RegOpenKeyExA fails, scanSubkey simply returns, so the runtime vanishes without a trace.

The name can be spoiled in three ways. The first is trimSpaces, which changes it before the open. The second is the ANSI conversion: where the code page lacks a letter, Windows substitutes a look-alike or a question mark, and the result names no key, or possibly a different one. The third is length: in UTF-8 a character can take three bytes, so a name well within the registry's own limit can overflow a buffer of textCapacity bytes. RegEnumKeyExA then answers ERROR_MORE_DATA and the loop goes on to the next subkey.

Take a subkey called "1.8.0_202" with one trailing space. At present the name is trimmed, RegOpenKeyExA looks for "1.8.0_202" without the space, finds nothing unless a sibling has that name, and the home value is never read. If the sibling does exist, its home is read a second time and the spaced key's own home is still lost. With the name left as delivered, the version text still yields 1, 8, 0 and 202, and the open reaches the right key.

Now take "jdk-17-Łódź" where the code page is 1252. The ANSI name comes back with Ł and ź replaced, so the open asks for a name that was never registered. Read in UTF-16, the name keeps its letters for RegOpenKeyExW, while the parser gets "jdk-17-??d?", whose only digits are 17. For the length case, 100 three-byte characters make 300 bytes in UTF-8 and are passed over today, but they are only 100 UTF-16 units and fit easily.

So I enumerate with RegEnumKeyExW, open with RegOpenKeyExW, and never modify the name in between. The parser gets its own copy in ASCII. Removing only the trimSpaces call would cure the first case and leave the other two. Enlarging the ANSI buffer would cure the length case, but not the lost letters. Converting through exactAnsi would merely detect a name the code page cannot spell, and a registry key has no short form to fall back on as a path does. The home values already go through ansiPath from UTF-16, so reading names wide fits the way this code works.

The ASCII copy needs no code page. parseVersionName takes decimal digits and treats everything else as a separator, so a '?' for each character above 0x7F cannot alter a version. For the same reason the trimming is not needed for parsing. The copy is one byte per UTF-16 unit, at most 260 and a NUL, which fits in a ValueText, and the parser may overwrite it freely because the open no longer depends on it. The loop still terminates the name itself, so the copy always finds its end.

The registry limits a key name to 255 characters, so in UTF-16 a name should always fit in 261 units. I still keep the ERROR_MORE_DATA branch, because passing over one odd name is better than ending the whole key, but its comment has to change: it currently describes overlong names as something anyone can produce. The flavour subkeys and MicroVersion have fixed ASCII names, so their ANSI calls can stay.

Both collectInstalledRuntimes and collectFurtherRuntimes can now return entries they used to lack, and such an entry may take the head of the list if its version is highest. That is the intended effect. A test should register homes under a name with a trailing space, a name with letters outside the code page, and a long name of three-byte characters, and expect each home with its parsed version. It should also place an ordinary "1.8.0_202" beside the spaced one and expect both homes.

@@ -17,6 +17,10 @@
 // that such data can be terminated without reading or writing outside it. A home value is read in
 // UTF-16 and made an ANSI path, which in UTF-8 takes up to three bytes a character.
 typedef char ValueText[pathBytes + 1];
+
+// A subkey's name exactly as the registry holds it, NUL-terminated. It is kept in UTF-16 and never
+// trimmed, since the subkey opens under this name alone: the ANSI code page may lack its letters.
+typedef wchar_t SubkeyName[textCapacity];
 
 class RegistryKey {
 public:
@@ -59,6 +63,17 @@
     memcpy(text, wide, size);
     text[size] = '\0';
     return true;
+}
+
+// A working copy of a subkey's name to parse the version from. The digits of a version are ASCII
+// and all else only separates them, so a '?' stands for each other character, whatever the code
+// page. One byte a character: the copy of any name fits.
+void copyVersionText(const SubkeyName& name, ValueText& text) {
+    unsigned at = 0;
+    for (; name[at] != 0; ++at) {
+        text[at] = name[at] < 0x80 ? static_cast<char>(name[at]) : '?';
+    }
+    text[at] = '\0';
 }
 
 // The keys under which runtimes are registered, below a hive's SOFTWARE, one after the other: the
@@ -128,15 +143,16 @@
     mergeRuntime(list, home, version, key.source, key.path, key.hive.place);
 }
 
-void scanSubkey(RuntimeList& list, HKEY parent, char* name, const RuntimeKey& key) {
-    trimSpaces(name);
+// Reads one version subkey. Its version comes from a copy of the name; the subkey itself is opened
+// by the name as it was delivered, spaces and all.
+void scanSubkey(RuntimeList& list, HKEY parent, const SubkeyName& name, const RuntimeKey& key) {
     ValueText text;
-    memcpy(text, name, strlen(name) + 1);
+    copyVersionText(name, text);
     RuntimeVersion version = parseVersionName(text);
 
     const REGSAM view = key.hive.view;
     HKEY opened;
-    if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(parent, name, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return;
     RegistryKey subkey(opened);
     if ((key.layout & (hotspot | openj9)) == 0) {
         if (key.source == javaSoftKey && wantsMicroVersion(version) &&
@@ -177,15 +193,16 @@
         RegistryKey parent(opened);
         const RuntimeKey key = {path, keyLayouts[index],
                                 index < javaSoftKeys ? javaSoftKey : vendorKey, hive};
-        char name[textCapacity];
+        SubkeyName name;
         for (DWORD at = 0;; ++at) {
             DWORD nameLength = textCapacity;
             FILETIME written;
-            // A name too long for the buffer (no version's, but anyone may write one into the
-            // user's hive) is passed over alone; any other failure ends this key, the end of the
-            // list among them. A name that was not delivered is never parsed.
+            // In UTF-16 the registry's own limit of 255 characters keeps a name within the buffer.
+            // Should one be too long all the same, it is passed over alone; any other failure ends
+            // this key, the end of the list among them. A name that was not delivered is never
+            // parsed.
             const LONG result =
-                RegEnumKeyExA(parent, at, name, &nameLength, nullptr, nullptr, nullptr, &written);
+                RegEnumKeyExW(parent, at, name, &nameLength, nullptr, nullptr, nullptr, &written);
             if (result == ERROR_MORE_DATA) continue;
             if (result != ERROR_SUCCESS) break;
             name[nameLength < textCapacity ? nameLength : textCapacity - 1] = '\0';
